In a TP column's compiled records, a lesson has a date only when the subtopic itself carries one. If the teacher set the date in the subtopic's full form and the subtopic has none, the record comes out undated, although the sheet keeps that date. Such records should show the full form's date. A date on the subtopic itself still decides, even when it cannot be read.

Each compiled record takes its `connectedDate` from `subtopic.tarikDate` and from nowhere else. When that optional is empty, the record stays undated. The sheet can hold a date for the same column, though: its shared form values have a meta entry under `kTransitDateMetaKey`, next to the initial value that `unstoredSubtopicValue` already reads. So the seeded cell value reaches the compiled record, while the date kept beside it is ignored.

I want the fallback to read the sheet exactly as the seeded value is read: check that the shared values are an object, build the key with `subtopicFullFormMetaStorageKey`, take a string as it is, dump any other kind, and treat null as absent. Copying that block for a second key would leave two lookups to keep in step. I therefore move it into `sharedSubtopicMeta`, which takes the meta key and returns an optional. `unstoredSubtopicValue` then becomes that lookup with `value_or(tableDefault)`. A missing sheet, a missing key and a null seed still give `tableDefault`, and an empty seeded string is still returned as the empty string.

Take a subtopic `s1` without `tarikDate`, and a sheet where `column:s1:meta:__meta_tarikh__` is `"2025-03-03"`. At present the `if (subtopic.tarikDate)` test fails and `connectedDate` stays empty. With `connectedDateOf` the text goes to `Timestamp::parseIso8601`, which reads a date without a zone as local midnight and marks the result UTC, so on a machine at +08:00 the record gets 2025-03-02T16:00:00.000Z. If `s1` has `tarikDate` `"2025-03-10"` and the sheet entry is the same, the record is dated the 10th both now and afterwards.

The subtopic's own date has to win whenever it is present, including when it does not parse. Falling through to the sheet in that case would change what an unreadable date gives today, which is no date, and would hide the bad value behind a different one. Choosing the text first and parsing once gives this directly. An unreadable date in the sheet also leaves the record undated. The full form has a separate clock entry, `kTransitClockMetaKey`, which I leave alone: the need here is the day, and a date without a time already has a defined reading in the parser.

The date is set where the record is built, before `addRecord` receives it, so both `buildTpRecordsCompilerPayload` and its JSON counterpart should pick it up without changes of their own. Tests should pin down a subtopic dated only by the sheet, one with both dates where its own wins, one with an unreadable own date that stays undated, and a null sheet entry. The first of these is worth comparing between the two builders as well, since existing tests hold their outputs equal. Any existing fixture with a sheet date and no `tarikDate` would now give a dated record, so that still has to be checked.

@@ -15,21 +15,37 @@
 namespace {
 
 constexpr qsizetype kPayloadSubtopicLimit = 9;
+
+// What the sheet keeps for a setting of the subtopic's full form, a value that is not a text as its
+// JSON text; none when it keeps nothing or null.
+std::optional<QString> sharedSubtopicMeta(const std::optional<TransitSheet>& sheet,
+                                          const QString& subtopicId, const QString& metaKey) {
+    if (sheet && sheet->subtopicSharedFormValues.is_object()) {
+        const std::string key = subtopicFullFormMetaStorageKey(subtopicId, metaKey).toStdString();
+        if (const auto kept = sheet->subtopicSharedFormValues.find(key);
+            kept != sheet->subtopicSharedFormValues.end()) {
+            if (kept->is_string()) return QString::fromStdString(kept->get<std::string>());
+            if (!kept->is_null()) return QString::fromStdString(kept->dump());
+        }
+    }
+    return std::nullopt;
+}
 
 // The value of a subtopic's cell in a row that keeps none for it: the subtopic's seeded full-form
 // value, else `tableDefault`; the same for every such student.
 QString unstoredSubtopicValue(const std::optional<TransitSheet>& sheet, const QString& subtopicId,
                               const QString& tableDefault) {
-    if (sheet && sheet->subtopicSharedFormValues.is_object()) {
-        const std::string key =
-            subtopicFullFormMetaStorageKey(subtopicId, kTransitInitialValueMetaKey).toStdString();
-        if (const auto seeded = sheet->subtopicSharedFormValues.find(key);
-            seeded != sheet->subtopicSharedFormValues.end()) {
-            if (seeded->is_string()) return QString::fromStdString(seeded->get<std::string>());
-            if (!seeded->is_null()) return QString::fromStdString(seeded->dump());
-        }
-    }
-    return tableDefault;
+    return sharedSubtopicMeta(sheet, subtopicId, kTransitInitialValueMetaKey).value_or(tableDefault);
+}
+
+// The date of a subtopic's record: the subtopic's own, else the one set in its full form; none when
+// the one taken reads as no time.
+std::optional<Timestamp> connectedDateOf(const std::optional<TransitSheet>& sheet,
+                                         const TransitSubtopic& subtopic) {
+    const std::optional<QString> date =
+        subtopic.tarikDate ? subtopic.tarikDate : sharedSubtopicMeta(sheet, subtopic.id, kTransitDateMetaKey);
+    if (!date) return std::nullopt;
+    return Timestamp::parseIso8601(*date);
 }
 
 // The value an unstored cell takes when its subtopic has no seeded value, from the table's
@@ -107,7 +123,7 @@
         record.recordTypeLabel = lessonHeader;
         record.savedAt = table.updatedAt.toUtc();
         if (const QString label = subtopic.label.trimmed(); !label.isEmpty()) record.customLabel = label;
-        if (subtopic.tarikDate) record.connectedDate = Timestamp::parseIso8601(*subtopic.tarikDate);
+        record.connectedDate = connectedDateOf(sheet, subtopic);
         recordIndexes.push_back(addRecord(std::move(record)));
         unstoredCells.push_back(cellOf(unstoredSubtopicValue(sheet, subtopic.id, tableDefault)));
     }
